TNameMask::Matches decides whether bytes are ASCII in two places, with two separate loops that spell the same test differently. A reader must compare them to see that they agree. State that rule once, so the two checks cannot drift apart, and keep every match result as it is.

Matches asks the same question twice. In the suffix branch it folds a flag over the last n bytes of the name with `ascii && ... < 0x80`. In the FIsAscii branch it starts another flag called `ascii`, tests `>= 0x80` over the whole name and breaks out. Both mean that no byte has its high bit set, but the opposite comparisons and the reused local name make that something to verify rather than read. The flags also push the actual decisions, comparing the tail or globbing the bytes, below the bookkeeping.

I want one small predicate over a std::string_view, placed in the anonymous namespace beside GlobMatch, because both places already hold their bytes as a view. Folding the two branches into a single check over the whole name would also remove the repetition, but it would change the work done: a name with a non-ASCII stem and an ASCII tail is currently settled by its tail alone, without conversion. So the suffix branch keeps asking about `end` and the later branch about `RawName`.

Take the mask "*.TXT", where n is 4. For "a.txt" the tail ".txt" is ASCII under the present loop and under the predicate, and the byte comparison returns true. For "x.tét" in UTF-8 the last four bytes are "t", 0xC3, 0xA9, "t". The present fold ends false, and the predicate returns false at 0xC3. The whole name then fails the second check too, so MatchUnits decides in both versions. The one difference is that the suffix check now stops at the first high byte instead of visiting the rest, which cannot alter the answer. An empty view counts as ASCII, as it does with the present loops.

Walkers call Matches for the names in a listing, so the signature stays as it is. Tests should pin an ASCII tail, a tail containing a multi-byte character, a non-ASCII stem before an ASCII tail, and a pattern such as "A*B" against both ASCII and non-ASCII names.

@@ -28,6 +28,13 @@
 // --- TNameMask -------------------------------------------------------------
 
 namespace {
+
+// Whether every byte is ASCII; true for an empty text.
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Glob over units with "*" and "?"; Eq compares a pattern unit with a name
 // unit. Backtracks to the last "*" only, which is enough for these patterns.
@@ -83,24 +90,16 @@
     // equals ".TXT", so it matches without converting the name.
     if (RawName.size() < n) return false;
     const std::string_view end = RawName.substr(RawName.size() - n);
-    bool ascii = true;
-    for (char c : end) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (IsAscii(end)) {
       for (std::size_t i = 0; i < n; ++i)
         if (AsciiUpper(end[i]) != FAscii[i + 1]) return false;
       return true;
     }
   }
   if (FIsAscii) {
-    bool ascii = true;
-    for (char c : RawName)
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
     // An ASCII pattern over an all-ASCII name is globbed on the bytes; any other case converts the
     // name and compares upper-cased units.
-    if (ascii) return GlobMatch<char>(FAscii, RawName, [](char p, char n) { return p == AsciiUpper(n); });
+    if (IsAscii(RawName)) return GlobMatch<char>(FAscii, RawName, [](char p, char n) { return p == AsciiUpper(n); });
   }
   return MatchUnits(FileNameToString(RawName));
 }
